The download server's deliberate faults are hard to follow. The connection reads the fault setting in several functions, the half-body rule exists twice, and writing the response head can quietly replace the body and its length. The page likewise tests for its restructured form twice. Adding or changing a fault means finding all these spots and keeping them consistent. Please rework this so that the connection settles a response completely before sending any of it, and each fault's effect is stated once. What clients receive, under every existing fault setting, must stay the same.

The connection currently has no single description of what it is about to send. readRequest picks the content, but it also looks at server->fault to handle NotFound, HugeLength, CutShort and Stall. After that, writeHead, startHostileBody and respond each read server->fault again for their own purposes. To learn what one fault does, I have to follow four functions and the members they leave behind.

The most awkward part is writeHead. Its name promises that it only writes headers, yet it calls startHostileBody, which under Endless replaces file, total and limit, and under Drip starts a timer. The caller has already computed total and passed it as length, so the head is built from one value while the members may now hold another. This works today only because Endless also suppresses Content-Length. A new fault that changed the size at that point would announce the wrong number.

There is also plain duplication. The expression that halves total for CutShort and Stall, together with the assignment to stall, appears once in readRequest for files and once in respond for the page and the error text. The choice between generatedBytes and a slice of file.bytes is written out in the drip timer and again in sendMore. page() tests PageOtherStructure when it opens the outer element and again when it closes it.

I want the connection to work in two steps: settle the answer, then send it. The answer becomes a small value that holds the status, the content type, the body, how many bytes of the body go out, whether the length is announced, how fast the bytes go, and what happens after the last one. Once that value is complete, writeHead, sendMore and the drip timer only carry it out and never need to know which fault is set.

Settling the answer splits into two functions. properAnswer maps the method and path to the page, a file or the 404 text, and knows nothing of the connection's faults. misbehave then bends the result in one switch over server->fault. I list every enumerator there and leave out a default, so that a compiler with switch warnings enabled can point at misbehave when somebody adds a fault. The three page faults do nothing in that switch, because page() has already applied them to the markup.

I considered keeping the present functions and only extracting a helper for the half-body rule. That would remove one duplicate, but writeHead would still change the body behind its caller's back, and the flags stall, dripping and endless would still be set in different functions. Another option is a subclass of the connection for each fault. That is too heavy, since most faults change only one or two properties of an otherwise ordinary answer.

HugeLength needs care. Today it sits after the file lookup, so it affects only files that exist; the page and a 404 keep their own bodies. In a switch that sees every answer, that restriction would be lost unless the answer says where its body came from. I therefore mark answers that come from the server's files and apply HugeLength only to those. A known file then still announces 1073741824 bytes, and a request for an unknown name still gets the short 404 text.

The opposite holds for Endless and Drip. They currently take effect inside writeHead, which every response passes through, so they also apply to the page and to 404 responses. The switch keeps that, because it does not look at the kind of answer for those two cases. The status line also stays as it was: an unknown path under Endless is answered with 404 Not Found and then with bytes that do not stop, and without a Content-Length.

A stored file of 1000 bytes under CutShort shows the normal route. Under the present lines total is 1000 and limit is 500, the head announces 1000, sendMore writes 500 bytes, and the connection closes because stall is false. Under the new lines setBody gives a limit of 1000, misbehave lowers it to 500, the head takes 1000 from the size of the body, and sendMore closes after 500 bytes. With Stall the numbers are the same, but the ending is to keep the connection open.

An error response follows the same rule. The text "no such file\n" is 13 bytes long, so under CutShort the present respond announces 13 and sends 6, since the division by two is an integer division. The new route starts with the same 13-byte body and halves it in misbehave, again giving 6 bytes with 13 announced. This case matters because the halving is now written only once and has to cover short texts as well as files.

Order matters around the socket signals. bytesWritten leads to sendMore, which relies on answered and on the description of the body. I assign the answer and run misbehave before writeHead touches the socket, so any later call finds a finished answer. sendMore keeps its early return for a dripping answer, because otherwise the first bytesWritten would push out the whole body at full speed. I also give Drip the ending that keeps the connection open, which records the existing behaviour that the server never closes such an answer.

The memory behaviour should not change either. Endless still uses a generated body of the largest qint64 and still sends the prepared chunk repeatedly instead of computing new bytes, so the answer carries a flag for that. Each piece is still at most ChunkBytes, and sendMore still tops up only while fewer than QueueBytes are waiting. Taking a piece of the body moves into one function on the answer, which both the drip timer and sendMore call.

In page() I pick the name of the outer element once, section under PageOtherStructure and div otherwise, and use it for both the opening and the closing tag. The resulting markup is byte for byte what the two separate literals give now. The PageNotXml document has a different shape altogether, so its early return stays.

Tests for this have to go through a socket, because the connection is a class inside the implementation. Existing tests reach the server through calls such as addPackages, fileUrl and pageUrl, none of which change. I would pin down the announced length, the number of bytes received, and whether the connection closes, for a file, the page and an unknown path under each fault. HugeLength on an unknown path and CutShort on the 13-byte text are the cases most likely to reveal a slip.

@@ -5,7 +5,9 @@
  * writes the status line and headers, streams the body in chunks as the socket drains, and then
  * closes. The server's fault setting, read per request, makes the answer misbehave: a 404 for
  * everything, a body cut short or stalled at half, no Content-Length, an endless or dripping body,
- * a huge length, or a malformed or restructured page.
+ * a huge length, or a malformed or restructured page. The connection settles the whole answer before
+ * it writes any of it, and only DownloadConnection::misbehave and DownloadServer::page read the
+ * fault setting.
  */
 #include "sim/downloadserver.h"
 
@@ -58,6 +60,55 @@
     }
 
 private:
+    enum class Pace {
+        AsTaken, // in chunks, as fast as the peer takes them
+        Drip     // one byte every DripIntervalMs
+    };
+
+    enum class Ending {
+        Close,   // the server closes after the last byte it sends
+        KeepOpen // the server falls silent and leaves the connection open
+    };
+
+    // Everything about one answer, settled before its first byte is written.
+    struct Answer
+    {
+        QByteArray status;
+        QByteArray type;
+        DownloadServer::File body;
+        qint64 limit = 0;        // how many bytes of the body are sent
+        bool isFile = false;     // one of the server's files, not the page or an error text
+        bool tellsLength = true; // the head announces the size of the body, whatever limit is
+        bool endless = false;    // the body is endlessChunk again and again
+        Pace pace = Pace::AsTaken;
+        Ending ending = Ending::Close;
+
+        // The new body is sent whole unless limit is lowered afterwards.
+        void setBody(const DownloadServer::File& newBody)
+        {
+            body = newBody;
+            limit = body.size();
+        }
+
+        void setGeneratedBody(qint64 size)
+        {
+            DownloadServer::File generated;
+            generated.generatedSize = size;
+            setBody(generated);
+        }
+
+        // The bytes of the body from offset on: made on the spot for a generated body, cut out of
+        // a stored one.
+        QByteArray slice(qint64 offset, int length) const
+        {
+            if (endless)
+                return endlessChunk().left(length);
+            if (body.generatedSize >= 0)
+                return DownloadServer::generatedBytes(offset, length);
+            return body.bytes.mid(int(offset), length);
+        }
+    };
+
     void readRequest()
     {
         // Only the first request on a connection is served; bytes after that head are not read.
@@ -74,98 +125,122 @@
         // path "/files/a b" once decoded.
         const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
         const QString path = words.size() >= 2 ? QUrl::fromPercentEncoding(words.at(1)) : QString();
-        const DownloadServer::Misbehaviour fault = server->fault;
-
-        // NotFound answers every request with 404, the page included, and any method other than
-        // GET also gets 404.
-        if (fault == DownloadServer::NotFound || words.value(0) != "GET") {
-            respond("404 Not Found", "no such file\n");
-            return;
-        }
-        if (path == QLatin1String("/down.html")) {
-            respond("200 OK", server->page(), "text/html; charset=utf-8");
-            return;
-        }
+
+        // First what the request asks for, then what the fault makes of it. Nothing is written
+        // until both are settled.
+        answer = properAnswer(words.value(0), path);
+        misbehave();
+        writeHead();
+        // The first chunks go out at once; bytesWritten calls sendMore for the rest.
+        if (answer.pace == Pace::Drip)
+            startDripping();
+        else
+            sendMore();
+    }
+
+    // The answer before misbehave changes it. Any method other than GET gets 404.
+    Answer properAnswer(const QByteArray& method, const QString& path) const
+    {
+        if (method != "GET")
+            return notFoundAnswer();
+        if (path == QLatin1String("/down.html"))
+            return textAnswer("200 OK", server->page(), "text/html; charset=utf-8");
         const QString prefix = QStringLiteral("/files/");
         // The rest of the path after /files/ is the key: /files/M_V1.0.zqbin looks up
         // M_V1.0.zqbin.
         const auto found = path.startsWith(prefix) ? server->files.constFind(path.mid(prefix.size())) : server->files.cend();
-        if (found == server->files.cend()) {
-            respond("404 Not Found", "no such file\n");
-            return;
-        }
-        file = *found;
-        // HugeLength swaps in a generated file of HugeLengthBytes, so the header promises that
-        // size whatever file was asked for.
-        if (fault == DownloadServer::HugeLength) {
-            file = DownloadServer::File();
-            file.generatedSize = DownloadServer::HugeLengthBytes;
-        }
-        total = file.size();
-        // CutShort and Stall send only half the body, so a 1000-byte file stops at 500. CutShort
-        // then closes, while Stall keeps the connection open.
-        limit = (fault == DownloadServer::CutShort || fault == DownloadServer::Stall) ? total / 2 : total;
-        stall = fault == DownloadServer::Stall;
-        writeHead("200 OK", total, "application/octet-stream");
-        // The first chunks go out at once; bytesWritten calls sendMore for the rest.
-        sendMore();
-    }
-
-    // The hostile bodies: one that never ends, and one that trickles.
-    bool startHostileBody()
-    {
-        const DownloadServer::Misbehaviour fault = server->fault;
-        if (fault == DownloadServer::Endless) {
-            file = DownloadServer::File();
+        if (found == server->files.cend())
+            return notFoundAnswer();
+        Answer result;
+        result.status = "200 OK";
+        result.type = "application/octet-stream";
+        result.isFile = true;
+        result.setBody(*found);
+        return result;
+    }
+
+    // Changes the answer as the server's fault setting asks. Apart from HugeLength, the faults
+    // handled here apply to the page and to error texts as well as to files. There is no default
+    // case, so that the compiler can point here when a fault is added.
+    void misbehave()
+    {
+        switch (server->fault) {
+        case DownloadServer::Behave:
+        case DownloadServer::PageNotXml:
+        case DownloadServer::PageOtherStructure:
+        case DownloadServer::DuplicateNames:
+            break; // the page faults are already in what page() returned
+        case DownloadServer::NoContentLength:
+            answer.tellsLength = false;
+            break;
+        case DownloadServer::CutShort:
+            // Half the body, so a 1000-byte file stops at 500, and then the close.
+            answer.limit = answer.body.size() / 2;
+            break;
+        case DownloadServer::Stall:
+            // Half the body as well, but the peer is left waiting for the rest.
+            answer.limit = answer.body.size() / 2;
+            answer.ending = Ending::KeepOpen;
+            break;
+        case DownloadServer::NotFound:
+            answer = notFoundAnswer();
+            break;
+        case DownloadServer::Endless:
             // The largest qint64 stands for no end: the loop in sendMore goes on for as long as
             // the peer keeps reading.
-            file.generatedSize = std::numeric_limits<qint64>::max();
-            total = limit = file.generatedSize;
-            endless = true;
-            return false; // sendMore streams it, as fast as the peer takes it
-        }
-        if (fault != DownloadServer::Drip)
-            return false;
+            answer.setGeneratedBody(std::numeric_limits<qint64>::max());
+            answer.endless = true;
+            answer.tellsLength = false;
+            break;
+        case DownloadServer::Drip:
+            answer.pace = Pace::Drip;
+            answer.ending = Ending::KeepOpen;
+            break;
+        case DownloadServer::HugeLength:
+            // The head promises HugeLengthBytes whatever file was asked for.
+            if (answer.isFile)
+                answer.setGeneratedBody(DownloadServer::HugeLengthBytes);
+            break;
+        }
+    }
+
+    void startDripping()
+    {
         // The timer writes one byte per DripIntervalMs and is parented to the connection, so it
         // stops when the socket goes. sendMore stays idle while dripping, and a dripping answer is
         // never closed by the server.
         auto* drip = new QTimer(this);
         connect(drip, &QTimer::timeout, this, [this] {
-            if (sent < limit) {
-                // A generated file is produced one byte at a time at the current offset; a stored
-                // one is sliced.
-                socket->write(file.generatedSize >= 0 ? DownloadServer::generatedBytes(sent, 1) : file.bytes.mid(int(sent), 1));
+            if (sent < answer.limit) {
+                socket->write(answer.slice(sent, 1));
                 ++sent;
             }
         });
         drip->start(DownloadServer::DripIntervalMs);
-        return true;
-    }
-
-    void respond(const QByteArray& status, const QByteArray& body, const QByteArray& type = "text/plain")
-    {
-        // Error and page bodies go through the same path as files, so the cut and stall faults
-        // apply to them too.
-        file = DownloadServer::File();
-        file.bytes = body;
-        total = body.size();
-        const DownloadServer::Misbehaviour fault = server->fault;
-        limit = (fault == DownloadServer::CutShort || fault == DownloadServer::Stall) ? total / 2 : total;
-        stall = fault == DownloadServer::Stall;
-        writeHead(status, total, type);
-        sendMore();
-    }
-
-    void writeHead(const QByteArray& status, qint64 length, const QByteArray& type)
-    {
-        QByteArray out = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nConnection: close\r\n";
-        // Decided before the head is written, because Endless changes the length and Drip takes
-        // over sending. This runs for every response, so Endless and Drip also replace 404 and
-        // page bodies.
-        dripping = startHostileBody();
+    }
+
+    static Answer textAnswer(const QByteArray& status, const QByteArray& text, const QByteArray& type = "text/plain")
+    {
+        DownloadServer::File stored;
+        stored.bytes = text;
+        Answer result;
+        result.status = status;
+        result.type = type;
+        result.setBody(stored);
+        return result;
+    }
+
+    static Answer notFoundAnswer()
+    {
+        return textAnswer("404 Not Found", "no such file\n");
+    }
+
+    void writeHead()
+    {
+        QByteArray out = "HTTP/1.1 " + answer.status + "\r\nContent-Type: " + answer.type + "\r\nConnection: close\r\n";
         // Without Content-Length, the close is the only sign that the body has ended.
-        if (server->fault != DownloadServer::NoContentLength && server->fault != DownloadServer::Endless)
-            out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        if (answer.tellsLength)
+            out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
         socket->write(out + "\r\n");
     }
 
@@ -173,23 +248,19 @@
     {
         // Also reached through bytesWritten before a request has been answered and after the body
         // is done; in those cases it does nothing.
-        if (!answered || finished || dripping)
+        if (!answered || finished || answer.pace == Pace::Drip)
             return;
         // At most QueueBytes plus one chunk wait in the socket, so a slow peer never has the whole
         // file sitting in memory.
-        while (sent < limit && socket->bytesToWrite() < QueueBytes) {
+        while (sent < answer.limit && socket->bytesToWrite() < QueueBytes) {
             // The last chunk is shortened to what remains: 100000 bytes go out as 65536 and then
             // 34464.
-            const int length = int(qMin(ChunkBytes, limit - sent));
-            if (endless)
-                socket->write(endlessChunk().left(length));
-            else
-                socket->write(file.generatedSize >= 0 ? DownloadServer::generatedBytes(sent, length)
-                                                      : file.bytes.mid(int(sent), length));
+            const int length = int(qMin(ChunkBytes, answer.limit - sent));
+            socket->write(answer.slice(sent, length));
             sent += length;
         }
         // A stalled answer never closes, which leaves the peer waiting for the second half.
-        if (sent >= limit && !stall) {
+        if (sent >= answer.limit && answer.ending == Ending::Close) {
             finished = true;
             socket->disconnectFromHost(); // after what is queued has gone
         }
@@ -198,14 +269,9 @@
     DownloadServer* server;
     QTcpSocket* socket;
     QByteArray head;
-    DownloadServer::File file;
-    qint64 total = 0;
-    qint64 limit = 0;
+    Answer answer; // meaningful once answered is set
     qint64 sent = 0;
     bool answered = false;
-    bool stall = false;
-    bool dripping = false;
-    bool endless = false;
     bool finished = false;
 };
 
@@ -358,10 +424,9 @@
     // An HTML page with an unclosed paragraph, which an XML parser refuses.
     if (fault == PageNotXml)
         return "<!DOCTYPE html><html><body><div><div>固件<br></div><p>not closed</body></html>";
-    QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html>\n<body>\n<div>\n<div>固件下载</div>\n";
-    // The same entries, but inside a section instead of the outer div.
-    if (fault == PageOtherStructure)
-        out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html>\n<body>\n<section>\n<div>固件下载</div>\n";
+    // PageOtherStructure lists the same entries, but inside a section instead of the outer div.
+    const QByteArray outer = fault == PageOtherStructure ? "section" : "div";
+    QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html>\n<body>\n<" + outer + ">\n<div>固件下载</div>\n";
     // DuplicateNames lists every entry twice, the second copy with ?second added to its href, so
     // names repeat with different links.
     const int rounds = fault == DuplicateNames ? 2 : 1;
@@ -380,6 +445,6 @@
         }
     }
     // The closing tag matches whichever opening tag was chosen above.
-    out += fault == PageOtherStructure ? "</section>\n</body>\n</html>\n" : "</div>\n</body>\n</html>\n";
+    out += "</" + outer + ">\n</body>\n</html>\n";
     return out;
 }
